`M_ProductABC` computes both of its products through the structure-aware routine, even when the operands are dense and no row, column or diagonal can be skipped. The header says that larger products are worked on tile by tile, and the other products here go through the tiled routine, but this chain never does. For large dense tables that is needless work, and the correlation code passes exactly such n by n factors. Each of the two products should take the tiled routine when no structure applies to it. Results must stay bit for bit the same, and the shortcuts for zero and diagonal operands must stay.

`M_ProductABC` fills a temporary `ab` with a b and then multiplies it by c. Both steps call `multiplyByStructure` with the flags that `structureOf` finds in the operands. That routine decides cell by cell: a zero row on the left or a zero column on the right gives 0.0, a diagonal row or column gives a single product, and everything else falls back to `sumOfProducts`. It has no tiled path, so a dense operand pays for the detection and then still has every cell summed on its own.

The cause is that the function never asks whether the detection found anything. The header promises that larger products are worked on tile by tile, and `multiply` does so once the product is large enough. A chain such as the one the nearest-correlation code runs, an n by n inverse on both sides of a scaled n by n table, is probably dense in all its factors and gains nothing from the flags. That makes this a defect in how the routine is chosen; the results themselves are right.

I decide once per product, after both structures are known. If any flag that the structured rule consults is set, the product goes to `multiplyByStructure` as it does now; otherwise it goes to `multiply`. The rule consults only four sets of flags: zero rows and diagonal rows of the left operand, and zero columns and diagonal columns of the right one. A zero column on the left or a zero row on the right never changes how a cell is computed, so it must not keep a product away from the tiles. With none of the four set, every cell is the plain running sum in both routines, which is why the bits agree.

Take a, b and c as 100 by 100 tables without a zero cell, and assume `ab` has none either. Today each of the two steps evaluates 10,000 cells one at a time, each a sum of 100 terms. With the new choice no consulted flag is set, so both steps call `multiply`. Its threshold is 2000 single products, and each step has 1,000,000, so it can use tiles.

Now take a as the identity of order 3 and b with an infinity at row 0, column 1, counting from 0. Cell (1, 1) of `ab` is today the single product 1 times b(1, 1). The plain sum would include 0 times infinity and turn the cell into a NaN. The diagonal flags of a are set, so this product keeps the structured routine and the same value. This is why one set flag is enough to rule out `multiply` for the whole product.

I considered running `multiply` always and then rewriting the structured cells. That would bring tiles to partly structured tables as well, but `out` may be the same table as c, and by the time the special cells were rewritten c would already be overwritten. Putting the choice inside `multiplyByStructure` is also possible, but it is a shared template that other code may use, and the need comes from this chain. Deciding for the whole chain at once would be too coarse: with a diagonal b, the first product has a shortcut while the second may be fully dense.

Some ordering has to survive. The structure of `ab` must be read after the first product has filled it, and the structure of c before anything is written to `out`. Reading both structures at the start of each step, ahead of the multiplication, keeps both properties. The flag loop runs from 0 while the index is below the count, so an empty dimension reads no flag. The comment at the top of the file says that products go to `multiply` or `multiplySymmetric`, so it should also mention what `M_ProductABC` does.

A test should compare the dense chain with two plain cell-by-cell products bit for bit, at a size well above the tile threshold. Further cases should use a diagonal a with an infinity in b, a zero row in a, a zero column in c, and a diagonal b followed by a dense c. One case with `out` equal to c, dense and large, should confirm that `multiply` falls back to the row-by-row order there, as its overlap check is meant to ensure.

@@ -3,7 +3,8 @@
  * the header says so and builds cell views, transposed where the formula has a transpose or over
  * an array of columns. It then passes one ProductShape to multiply or multiplySymmetric. Chains of
  * three factors compute the left pair into a zero-filled temporary, then multiply that by the
- * third factor, so rounding follows left to right.
+ * third factor, so rounding follows left to right. M_ProductABC looks for structure in each of its
+ * two products first, and goes by multiplyByStructure where there is any to use.
  */
 #include "matrix_products.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+/// Is any of the first `count` flags set?
+bool anySet(const bool* flags, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (flags[k])
+            return true;
+    return false;
+}
+
+/// Is there a cell of the product that structure gives without the plain sum? Only the rows of the
+/// left operand and the columns of the right one decide that.
+bool structureApplies(const Structure& ofLeft, const Structure& ofRight, const ProductShape& shape)
+{
+    return anySet(ofLeft.rowIsZero.get(), shape.rows) || anySet(ofLeft.isDiagonal.get(), shape.rows) ||
+           anySet(ofRight.columnIsZero.get(), shape.cols) || anySet(ofRight.isDiagonal.get(), shape.cols);
+}
+
 /// a' a.
 template <class Table, class Result>
 void productTrAA(Table* a, int rows, int cols, Result*& out)
@@ -47,6 +65,19 @@
     return result;
 }
 
+/// out = left right, by structure where it applies and otherwise as a plain product.
+void multiplyDetecting(matrix* left, matrix* right, const ProductShape& shape, matrix* out)
+{
+    // Both structures are read before the first result is written, as out may be an operand.
+    const Structure ofLeft = structureOf(left, shape.rows, shape.inner);
+    const Structure ofRight = structureOf(right, shape.inner, shape.cols);
+    if (structureApplies(ofLeft, ofRight, shape))
+        multiplyByStructure(cells(left), ofLeft, cells(right), ofRight, shape, cells(out));
+    else
+        // Every cell is the plain sum, so the tiles give the same bits.
+        multiply(cells(left), cells(right), shape, cells(out));
+}
+
 } // namespace
 
 int M_ProductAB(matrix* a, int rows, int cols, matrix* b, int colsB, matrix*& out)
@@ -214,8 +245,6 @@
     matrix ab(rows, colsB, 0.0);
     // ab starts at 0.0. Its structure is read only after the first product has filled it, so the
     // second product sees the computed values.
-    multiplyByStructure(cells(a), structureOf(a, rows, cols), cells(b), structureOf(b, cols, colsB),
-                        {rows, cols, colsB}, cells(&ab));
-    multiplyByStructure(cells(&ab), structureOf(&ab, rows, colsB), cells(c), structureOf(c, colsB, colsC),
-                        {rows, colsB, colsC}, cells(out));
-}
+    multiplyDetecting(a, b, {rows, cols, colsB}, &ab);
+    multiplyDetecting(&ab, c, {rows, colsB, colsC}, out);
+}
